The tests for SoundFonts that cannot be loaded are thin and uneven. The only malformed file is a copy of the test's own source, which must be reachable from the working folder. The FIFO is tried only on a fresh object, and no SoundFont gives an answer before a failed load replaces it.

Please cover a missing path, a folder, a FIFO, an empty file, a text file and a SoundFont cut off halfway alike: nothing stays loaded or answers, and the next good SoundFont works. Also pin which of these CheckSoundFont objects to. The existing guarantees must stay covered.

The present tests check failed loads in two places, and the two do not ask the same things. WithoutALoadedSoundFontThereIsNoAnswer tries missing.sf2 and a file that is no SoundFont, then loads general.sf2 and lets missing.sf2 replace it. SoundFontThatIsAFifoFailsAtOnce makes a FIFO, tries it on a new SoundingPresets and stops there. So the FIFO is never tried in place of a good SoundFont, and the file with wrong contents isn't either.

The malformed file has a second problem. It is made with fs::copy_file from __FILE__, and the comment above it admits that this path has to be reachable from the folder where the test runs. If the compiler was given a relative path and the test runs elsewhere, the copy throws before the load is tried. That failure would say something about the build layout and nothing about loading.

It is also a weak sample of a malformed file. Source text goes wrong at its very first bytes, so any reader that looks at the file's tag rejects it. A download that stopped halfway looks different: it starts as a proper SoundFont and then simply ends. An empty file is the other common leftover, and neither is tried today.

There is a subtler gap in the replacement check. The test loads general.sf2 and goes straight on to missing.sf2 without asking anything in between. SoundingPresets remembers answers for the loaded SoundFont, so the interesting state is one where an answer has already been given. If such an answer outlived a failed load, the present sequence could not show it, because there is no earlier answer from general.sf2 to repeat.

I want one table of paths and one sequence that each path goes through. Adding a separate test per file would repeat about ten lines six times, and the copies would drift apart just as the two present tests have. The repository's own style supports a table as well, with a text in each entry that says what it stands for. SCOPED_TRACE with that text makes a failure name the entry, which a plain loop would not do.

The table, kUnusableFiles, holds six entries: missing.sf2, folder.sf2, blocking.sf2, empty.sf2, not-a-soundfont.sf2 and truncated.sf2. Each has a readable flag, which is true for the last three. Those are regular files whose contents are wrong, while the first three give nothing to read at all. I keep that distinction in the table because the contract of CheckSoundFont rests on it.

The files themselves belong in SetUpTestSuite, beside no-drums.sf2, since more than one test reads them and none changes them. The text file gets a sentence written by the test, which removes the dependence on __FILE__. For the cut-off file I write the full set of presets with WriteSf2File and then halve it with fs::resize_file. Its RIFF header therefore still states the full size, and the second half of the data is gone. TearDownTestSuite removes the whole folder, so the new folder and the FIFO need no cleanup of their own.

The mkfifo call keeps its fatal check and comes last in the setup. If it fails, the other files have been made and the failure is reported at the setup, where the cause lies. The remark that no writer ever comes moves to the FIFO's entry in the table, because that is where a reader will wonder why a FIFO is tried at all.

The sequence for each path starts with a new SoundingPresets. The load must return false, Loaded() must be false and Ask must give no value. Then general.sf2 is loaded and asked for program 4, which must be Rhodes EP. Now the same bad path is loaded over it, and the same three checks must hold again. This is the order that puts a remembered answer in front of a failed load.

After that the object loads no-drums.sf2 and gets the same question once more. I choose program 4 because the two good files disagree about it: general.sf2 has Rhodes EP there, while no-drums.sf2 has only programs 0 and 40 and must settle for Grand at 0/0 with the fallback flag set. Asking for Violin would be simpler, but both files answer that alike, and a leftover answer from general.sf2 would then pass unnoticed.

Take truncated.sf2 as an example. Under the present lines no such file exists, so a loader that accepted the first half of a SoundFont would pass. Under the new lines the first load must give false, the question after general.sf2 must give Rhodes EP, the second load must give false with no answer, and no-drums.sf2 must give {0, 0, "Grand", true}. For blocking.sf2, the present test ends after the first false and the Loaded() check, whereas the new sequence carries on through the same later steps.

CheckSoundFont is declared in soundfont_file.h and returns an empty string for a regular file that opens for reading, else the reason why not. That makes it a check of access and not of contents, which is easy to misread from its name. The new test expects an empty result for both good files and compares problem.empty() with readable for every entry. So empty.sf2 must pass this check although it cannot be loaded, and folder.sf2 must not. I leave the wording of the reason alone, since it is meant for the user and may change.

The checks that exist today all have a place in the new form. A new object without a load still gives no answer, and that test now also says that Loaded() is false. The missing path, the text file and the FIFO go through the table with at least the checks they had. A separate FIFO test would only repeat the first steps of its own entry, so I fold it in. The cost is that a blocked open would now hang inside a loop over several files, but the test's name still points at loading.

What remains is a matter of care. The loop makes one SoundingPresets per path, hence six synths, and the files are tiny, so this should stay cheap. The synth will probably print errors about the malformed files, which I don't silence, because such output helps when a check fails. I leave out a file without read permission, since a test run as root could open it anyway. The introduction at the top of the source also has to describe the wider set of paths and the access check.

@@ -3,7 +3,9 @@
  * had to settle for another. Small SoundFonts with known presets are written once for the suite
  * and shared by the tests. A test loads one, asks with a reset message and a channel request, and
  * gets the bank, program, name and a fallback flag, or no value when nothing would sound. The rest
- * covers loading: files that are missing, malformed or blocking, and a load told to stop.
+ * covers loading: a table of paths that give no SoundFont, because nothing can be read there or
+ * because the contents are wrong, what the check before a load says of them, and a load told to
+ * stop.
  */
 #include "sounding_presets.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,16 @@
     // Has no preset in bank 128, where the drum kits are, so a drum channel finds neither its kit
     // nor a substitute.
     WriteSf2File(Path("no-drums.sf2"), {{"Grand", 0, 0}, {"Violin", 0, 40}});
+
+    // The rest are the entries of kUnusableFiles, except missing.sf2, which must not exist.
+    fs::create_directory(folder_ / "folder.sf2");
+    std::ofstream empty(Path("empty.sf2"));
+    std::ofstream text(Path("not-a-soundfont.sf2"));
+    text << "This is plain text and no SoundFont, whatever the name of the file says.\n";
+    // Starts as a proper SoundFont, and its header still states the full size.
+    WriteSf2File(Path("truncated.sf2"), kPresets);
+    fs::resize_file(Path("truncated.sf2"), fs::file_size(Path("truncated.sf2")) / 2);
+    ASSERT_EQ(::mkfifo(Path("blocking.sf2").c_str(), 0600), 0);
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
   static std::string Path(const char* name) { return (folder_ / name).string(); }
@@ -60,6 +73,24 @@
 };
 
 fs::path SoundingPresetsTest::folder_;
+
+// A path in the suite's folder that gives no SoundFont.
+struct UnusableFile {
+  const char* what;
+  const char* name;
+  // True for a regular file that opens for reading, so that only its contents are wrong.
+  bool readable;
+};
+
+const UnusableFile kUnusableFiles[] = {
+    {"a path where nothing is", "missing.sf2", false},
+    {"a folder", "folder.sf2", false},
+    // No writer ever comes: an open that waits for one would hold the test's thread for ever.
+    {"a FIFO", "blocking.sf2", false},
+    {"an empty file", "empty.sf2", true},
+    {"a text file", "not-a-soundfont.sf2", true},
+    {"a SoundFont cut off halfway", "truncated.sf2", true},
+};
 
 // Channels count from 0, so 9 is MIDI's drum channel 10. The drum flag stays false for the other
 // channels even with an XG drum bank, which leaves it to the synth to make such a channel a drum
@@ -172,25 +203,31 @@
 TEST_F(SoundingPresetsTest, WithoutALoadedSoundFontThereIsNoAnswer) {
   SoundingPresets presets;
   EXPECT_FALSE(presets.Ask(kNoReset, Request(0, 0, 0, 0)).has_value());
-  EXPECT_FALSE(presets.LoadSoundFont(Path("missing.sf2")));
   EXPECT_FALSE(presets.Loaded());
-  // This source file serves as one that exists and can be read but is no SoundFont, so __FILE__
-  // has to be reachable from the folder where the test runs.
-  fs::copy_file(__FILE__, folder_ / "not-a-soundfont.sf2");
-  EXPECT_FALSE(presets.LoadSoundFont(Path("not-a-soundfont.sf2")));
-  EXPECT_FALSE(presets.Ask(kNoReset, Request(0, 0, 0, 0)).has_value());
-  // A failed load does not keep the SoundFont before it either.
-  ASSERT_TRUE(presets.LoadSoundFont(Path("general.sf2")));
-  EXPECT_FALSE(presets.LoadSoundFont(Path("missing.sf2")));
-  EXPECT_FALSE(presets.Ask(kNoReset, Request(0, 0, 0, 0)).has_value());
-}
-
-TEST_F(SoundingPresetsTest, SoundFontThatIsAFifoFailsAtOnce) {
-  // No writer ever comes: an open that waits for one would hold this thread for ever.
-  ASSERT_EQ(::mkfifo(Path("blocking.sf2").c_str(), 0600), 0);
-  SoundingPresets presets;
-  EXPECT_FALSE(presets.LoadSoundFont(Path("blocking.sf2")));
-  EXPECT_FALSE(presets.Loaded());
+}
+
+// Each path is tried on a new object, and then in place of a SoundFont that has given an answer.
+TEST_F(SoundingPresetsTest, AFailedLoadLeavesNoSoundFontAndNoAnswer) {
+  // The two good files answer this differently, so an answer kept from the wrong one shows.
+  const ChannelRequest request = Request(0, 0, 0, 4);
+  for (const UnusableFile& file : kUnusableFiles) {
+    SCOPED_TRACE(file.what);
+    const std::string path = Path(file.name);
+    SoundingPresets presets;
+    EXPECT_FALSE(presets.LoadSoundFont(path));
+    EXPECT_FALSE(presets.Loaded());
+    EXPECT_FALSE(presets.Ask(kNoReset, request).has_value());
+    // A failed load does not keep the SoundFont before it either, nor what was answered for it.
+    ASSERT_TRUE(presets.LoadSoundFont(Path("general.sf2")));
+    EXPECT_EQ(presets.Ask(kNoReset, request)->name, "Rhodes EP");
+    EXPECT_FALSE(presets.LoadSoundFont(path));
+    EXPECT_FALSE(presets.Loaded());
+    EXPECT_FALSE(presets.Ask(kNoReset, request).has_value());
+    // The failure is over as soon as a good SoundFont is loaded.
+    ASSERT_TRUE(presets.LoadSoundFont(Path("no-drums.sf2")));
+    EXPECT_TRUE(presets.Loaded());
+    EXPECT_EQ(*presets.Ask(kNoReset, request), (SoundingPreset{0, 0, "Grand", true}));
+  }
 }
 
 // Works on a bare synth instead of SoundingPresets, because the flag that stops a load is handed
@@ -219,6 +256,17 @@
   delete_fluid_settings(settings);
 }
 
+// The check looks at whether the file can be read, not at what is in it: a malformed file passes
+// here and fails only when it is loaded.
+TEST_F(SoundingPresetsTest, TheCheckObjectsOnlyToWhatCannotBeRead) {
+  EXPECT_EQ(CheckSoundFont({.path = Path("general.sf2")}), "");
+  EXPECT_EQ(CheckSoundFont({.path = Path("no-drums.sf2")}), "");
+  for (const UnusableFile& file : kUnusableFiles) {
+    const std::string problem = CheckSoundFont({.path = Path(file.name)});
+    EXPECT_EQ(problem.empty(), file.readable) << file.what << ": " << problem;
+  }
+}
+
 // Asked with no SoundFont loaded: the number belongs to the synth and must match the player's, or
 // answers found here would not hold for what is played.
 TEST_F(SoundingPresetsTest, PolyphonyIsThePlayersSynths) {
